The FormatarNumeroBR tests compare a short list of hand-typed values with hand-typed strings. Few amounts are negative, and NaN and the infinities are tried only with the empty mask. An error at another digit count, at another rounding half or in the sign could pass unnoticed, and these strings are the money and quantities printed on the DANFE.

Widen the coverage to many amounts of both signs with zero to three decimals, grouped and ungrouped. Include rounding halves, carries into a new group, a comma-decimal locale, masks from MascaraDecimais, and negatives with literals or a second section. Keep the existing checks.

The tables in the tests of FormatarNumeroBR are built on the Caso struct: a double, a mask and the string expected for them. That form is easy to read, and it is the right one for odd masks. Its weakness is that each row proves one point only, and somebody has to type each expected string. Grouping, rounding and sign interact, and a handful of rows cannot cover their combinations.

The rounding table shows the limit well. It has rows such as 1.45 with "0.0" and 9.9999 with ",0.000", each chosen for one effect. A formatter that handles 1.45 but slips on another half, because the double behind that half lies slightly below the decimal, gets past these rows. Which halves fall below and which fall above is not obvious to a reader, so I prefer to try them in bulk.

To do that I need expected values that do not come from the code under test. Formatting with printf and swapping the separators is tempting, but it is wrong here. The header promises rounding on the shortest decimal form, halves away from zero, while printf rounds the exact binary value. The two disagree on precisely the inputs that matter, 2.675 being the usual one. The result of printf also depends on LC_NUMERIC, which one of these tests changes on purpose.

Integers avoid both problems. If an amount is a count of thousandths, then rounding to fewer decimals means adding half of a power of ten and dividing, and the separators are placed by position. EsperadoBR does this on the absolute value and adds "-" only when the rounded number is not zero. No floating-point value takes part in computing the expected string, so it cannot share a rounding mistake with the formatter.

The comparison is fair only if the double handed to the formatter stands for that same decimal. ConfereMilesimos divides the count by 1000.0. Both operands are exact for these sizes, so the quotient is the double nearest to the decimal. With at most fifteen significant digits, no two such decimals share a double, so the shortest form that reads back is the decimal I started from. This is why the powers of ten stop at 100000000000000 thousandths, which is fifteen digits. Going further would make the expected string open to argument.

The first worked example is 2675 thousandths with two decimals. The divisor is 10, so (2675 + 5) / 10 gives 268 and the expected string is "2,68", with "-2,68" for the mirrored amount. The locale test already expects "2,68" for 2.675 with "0.00", so the integer rule agrees with a value that was typed by hand. That agreement matters, because a wrong reference would only move the mistake elsewhere.

The second example is -0.005 with "0.00". The present checks on negatives rounding to zero use -0.001 and -0.0, and both expect "0,00". A formatter that lost the sign of every amount below one cent would satisfy those two checks. The new check expects "-0,01" for -0.005, while -0.004 still expects "0,00", so the place where the sign appears is fixed from both sides. I write these as literal strings, because a boundary like this should be readable without working through the helper.

For carries I look at the neighbourhood of each power of ten from 1000 thousandths upwards. The offsets -500, -50 and -5 are the halves that carry through all the nines at zero, one and two decimals, and -501, -51 and -6 lie just below them. For instance, 999500 thousandths with ",0" must give "1.000", whereas 999499 must give "999". This covers a carry that creates a new digit and, at some powers, a new group as well.

The halves themselves get a separate sweep in the rounding test, over multiples of five thousandths up to 10000. Within that range it meets each half at zero, one and two decimals, together with values that are not halves at some of those counts. Three decimals need no rounding for a whole number of thousandths, so there the sweep checks padding and separators only. The hand-typed rows stay, since 9.9999 and others have more decimals than a count of thousandths can express.

NaN and the infinities have no count of thousandths, so they need their own loop. At present the checks beside them pass the empty mask. The header states "NAN", "INF" and "-INF" without tying them to a mask, so I repeat the three checks for each entry of kMascaras. I leave literal text out of that loop, because the header does not spell out how a literal prefix combines with a non-finite value, and I do not want a test to settle that by accident.

Literal masks get two negative rows in the existing table. With "0.00;(0.00)" the value -7 must give "-7,00": the header says that text after ";" is ignored, and a reader used to masks with a negative section could easily expect parentheses. With "0.00 kg" the value -12.5 must give "-12,50 kg". The mask "abc" gets no negative row, since a sign on a mask without placeholders is not clearly specified.

The locale test benefits from the same helper. While a comma-decimal locale is active it now checks only 1234.5 and 2.675. Running 201 amounts spread up to almost two thousand through ConfereMilesimos exercises small values, grouped values and negatives in that state. They run before the comparison with ativo, so that comparison also covers any disturbance the extra calls might cause. EsperadoBR relies on std::to_string for an integer, which does not insert locale separators.

MascaraDecimais needs some care, because a count of zero yields "0" even when comMilhar is true. The existing check of 1234.5 giving "1235" shows this. The expected string must therefore be grouped only when comMilhar is set and casas is above zero; otherwise the reference would ask for "-1.235" where "-1235" is right. I use -1234.567 there, so that the sign, the grouping and the rounding all show in one value.

Failures have to stay readable, since one defect can now break many comparisons. ConfereMilesimos therefore prints the count of thousandths and the mask for each mismatch, as the tables print their value and mask. I keep EXPECT_EQ so that the pattern of failing amounts is visible, which usually points to the cause faster than the first failure alone. The total is some tens of thousands of short calls, which should be a small cost for a unit test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace nfe {
 namespace {
@@ -13,6 +16,55 @@
   const char* mascara;
   const char* saida;
 };
+
+struct Mascara {
+  const char* texto;
+  std::int16_t casas;
+  bool comMilhar;
+};
+
+const Mascara kMascaras[] = {
+    {"0", 0, false},    {",0", 0, true},    {"0.0", 1, false},   {",0.0", 1, true},
+    {"0.00", 2, false}, {",0.00", 2, true}, {"0.000", 3, false}, {",0.000", 3, true},
+};
+
+// The text expected for a count of thousandths printed with 0 to 3 decimals, worked
+// out with integers alone so that no binary fraction takes part in the rounding.
+std::string EsperadoBR(std::int64_t milesimos, std::int16_t casas, bool comMilhar) {
+  std::int64_t divisor = 1;
+  for (int i = casas; i < 3; ++i) divisor *= 10;
+  const std::int64_t modulo = milesimos < 0 ? -milesimos : milesimos;
+  const std::int64_t arredondado = (modulo + divisor / 2) / divisor;
+
+  const std::size_t decimais = static_cast<std::size_t>(casas);
+  std::string digitos = std::to_string(arredondado);
+  if (digitos.size() <= decimais) {
+    digitos = std::string(decimais + 1 - digitos.size(), '0') + digitos;
+  }
+  const std::size_t inteiros = digitos.size() - decimais;
+  std::string saida = milesimos < 0 && arredondado != 0 ? "-" : "";
+  for (std::size_t i = 0; i < digitos.size(); ++i) {
+    if (i == inteiros) {
+      saida += ',';
+    } else if (comMilhar && i > 0 && i < inteiros && (inteiros - i) % 3 == 0) {
+      saida += '.';
+    }
+    saida += digitos[i];
+  }
+  return saida;
+}
+
+// Checks a count of thousandths and its opposite under each of kMascaras.
+void ConfereMilesimos(std::int64_t milesimos) {
+  for (const std::int64_t m : {milesimos, -milesimos}) {
+    const double valor = static_cast<double>(m) / 1000.0;
+    for (const auto& mascara : kMascaras) {
+      EXPECT_EQ(FormatarNumeroBR(mascara.texto, valor),
+                EsperadoBR(m, mascara.casas, mascara.comMilhar))
+          << m << " thousandths '" << mascara.texto << "'";
+    }
+  }
+}
 
 TEST(FormatarNumeroBR, FormatsWithBrazilianSeparators) {
   const Caso casos[] = {
@@ -39,6 +91,15 @@
   }
 }
 
+TEST(FormatarNumeroBR, MatchesIntegerArithmeticAroundPowersOfTen) {
+  // Up to fifteen digits, where each decimal still has a double of its own.
+  for (std::int64_t potencia = 1000; potencia <= 100000000000000; potencia *= 10) {
+    for (const int desvio : {-501, -500, -51, -50, -6, -5, -1, 0, 1}) {
+      ConfereMilesimos(potencia + desvio);
+    }
+  }
+}
+
 TEST(FormatarNumeroBR, RoundsTheDecimalValueHalfAwayFromZero) {
   // 2.675 and 1.005 are slightly below the half as doubles; the printed value is the
   // decimal the user typed, so they round up.
@@ -55,6 +116,8 @@
       {1.45, "0.0", "1,5"},
       {9.9999, ",0.000", "10,000"},
   };
+  // Multiples of 0.005 include the halves at zero, one and two decimals.
+  for (std::int64_t m = 5; m <= 10000; m += 5) ConfereMilesimos(m);
   for (const auto& c : casos) {
     EXPECT_EQ(FormatarNumeroBR(c.mascara, c.valor), c.saida) << c.valor << " '" << c.mascara << "'";
   }
@@ -63,6 +126,10 @@
 TEST(FormatarNumeroBR, NegativeRoundingToZeroHasNoSign) {
   EXPECT_EQ(FormatarNumeroBR("0.00", -0.001), "0,00");
   EXPECT_EQ(FormatarNumeroBR("0.00", -0.0), "0,00");
+  EXPECT_EQ(FormatarNumeroBR("R$ ,0.00", -0.004), "R$ 0,00");
+  // The sign follows the rounded value, so it appears from the half on.
+  EXPECT_EQ(FormatarNumeroBR("0.00", -0.004), "0,00");
+  EXPECT_EQ(FormatarNumeroBR("0.00", -0.005), "-0,01");
 }
 
 TEST(FormatarNumeroBR, OptionalAndLiteralMaskCharacters) {
@@ -80,6 +147,8 @@
       {123, "0-0", "12-3"},  // extra digits go to the first placeholder
       {45, "abc", "abc"},    // no placeholder: the mask is printed as it stands
       {7, "0.00;(0.00)", "7,00"},
+      {-7, "0.00;(0.00)", "-7,00"},  // the second section is not a negative format
+      {-12.5, "0.00 kg", "-12,50 kg"},
       {12.5, ".00", "12,50"},
       {25, "0º", "25º"},  // multi-byte literals pass through whole
   };
@@ -92,6 +161,12 @@
   EXPECT_EQ(FormatarNumeroBR("", std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FormatarNumeroBR("", std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FormatarNumeroBR("", -std::numeric_limits<double>::infinity()), "-INF");
+  for (const auto& mascara : kMascaras) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatarNumeroBR(mascara.texto, std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FormatarNumeroBR(mascara.texto, infinito), "INF");
+    EXPECT_EQ(FormatarNumeroBR(mascara.texto, -infinito), "-INF");
+  }
   const std::string maior = FormatarNumeroBR("0", std::numeric_limits<double>::max());
   EXPECT_EQ(maior.size(), 309u);
   EXPECT_EQ(maior.substr(0, 5), "17976");
@@ -110,6 +185,7 @@
   const std::string ativo = std::setlocale(LC_NUMERIC, nullptr);
   EXPECT_EQ(FormatarNumeroBR(",0.00", 1234.5), "1.234,50");
   EXPECT_EQ(FormatarNumeroBR("0.00", 2.675), "2,68");
+  for (std::int64_t m = 5; m <= 2000000; m += 9995) ConfereMilesimos(m);
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), ativo);
   std::setlocale(LC_NUMERIC, salvo.c_str());
 }
@@ -129,6 +205,14 @@
   // The masks it builds format as the DANFE expects.
   EXPECT_EQ(FormatarNumeroBR(MascaraDecimais(4, true), 1234.56785), "1.234,5679");
   EXPECT_EQ(FormatarNumeroBR(MascaraDecimais(0, true), 1234.5), "1235");
+  // Without decimals the mask does not group, whatever `comMilhar` says.
+  for (std::int16_t casas = 0; casas <= 3; ++casas) {
+    for (const bool comMilhar : {false, true}) {
+      EXPECT_EQ(FormatarNumeroBR(MascaraDecimais(casas, comMilhar), -1234.567),
+                EsperadoBR(-1234567, casas, comMilhar && casas > 0))
+          << casas << " " << comMilhar;
+    }
+  }
 }
 
 }  // namespace
